The in-memory preference store stands in for the file store in tests and in games whose save folder cannot be used, so code must see the same behaviour from either. Its own checks cover just two plain conversions and one refused infinity, while rounding, clamping, one-time warnings, odd keys and missing keys are checked for the file store alone. Hold both stores to the same cases, without loosening any existing check. Also cover more keys than the table reserves room for, a key whose kind changes between quick writes, and saving frame by frame.

The comment at the top of this test says that the in-memory store is checked beside the SQLite one where both should agree. In practice that is thin. One small test stores 40.0f under "Money" and -7 under "playerX" and reads each as the other kind. A few lines at the end of the non-finite test then store 4.0f under "y", try to overwrite it with negative infinity and expect 4.0f back. The larger tests of the same rules are TEST_F cases on SqlitePrefsTest, so apart from those few lines they only ever see the file store.

That matters because PrefsStore documents these rules for every implementation: an absent key reads as 0, a float is rounded to the nearest int and saturated, a kind mismatch is logged once per key, and a non-finite value is refused. MemoryPrefs is used by tests and by a game whose save folder is unusable. If it drifted, code tested against it would behave differently once real files are involved.

The existing memory inputs show how little they would catch. Reading 40.0f as an int gives 40 whether the conversion rounds or truncates, so that check cannot tell the two apart. The conversion test on the file store already writes -2.5f, 1e12f and -1e12f, which do expose rounding and clamping, but the in-memory store never receives them.

The shape of the tests suggests the solution. Each one fills a store inside a block, lets it go out of scope, and calls Open again to read the values back. If Open can return either store, the bodies can run on both without being rewritten. I therefore want a parameterised fixture derived from SqlitePrefsTest whose own Open returns a shared_ptr. On disk it passes on what the existing Open gives. In memory it returns one store that the fixture keeps for the whole test.

Keeping one memory store is the right counterpart of reopening, because a new MemoryPrefs would be empty by design and every read-back would fail for the wrong reason. Shared ownership makes this work: leaving the block drops only the test's reference. The file store has no second owner, so leaving the block destroys it and releases the folder before the next Open, which a folder in use would otherwise refuse.

One alternative is to extend the separate memory test by copying the file store's inputs and expected values into it. That gives two lists which have to be kept in step by hand, and the present gap is exactly what such lists turn into. Another is to split each test into a function that fills a store and one that checks it. That would work, but it breaks up bodies that read well as they are and gains nothing over choosing the store in Open.

Four tests move to the new fixture: the round trip, the conversions, the non-finite values and the odd keys. Their existing expectations stay. The round-trip test loses "ThroughTheFile" from its name, since that is no longer true of both variants. The conversion test has a comment saying that a new store makes the stored kind come from the file, and that now needs to be limited to the disk variant. The tests that damage files, inject faults or kill a child process stay with the file store, because those cases mean nothing in memory.

The two memory checks that exist today should survive as shared checks. The "Money" and "playerX" values become a small test of whole numbers for either store. The "y" case joins the non-finite test, where negative infinity is then the first value refused for that key. I also want an int there: "n" holds 7, an infinity is refused, and GetInt must still give 7. With the log cleared beforehand, the two refusals must be the only warnings. A third would mean that "n" had turned into a float or that a refusal was logged twice.

The odd keys are a good example of what changes. The list includes a 10-byte key with a NUL after "nul". Today an in-memory store that cut the key at the NUL would pass everything, because the check that "nul" is absent runs on the file store only. With the shared fixture the same check fails for such a store. I also want All to return exactly these keys in sorted order, since the present check compares only the count, and a state dump depends on the names too.

Next come cases whose saved values are checked for neither store here. PrefsTable sets aside an arena for kDefaultKeys, which is 256, and takes memory from the heap beyond that. Four times as many gives 1024 keys, and 60 dots on each make the names too long to sit inside a string object. Overwriting every second key with a float then shows that old nodes are still found after the arena has run out. For example, key 2 must read 2.5f and key 3 must read 3.

That test is also useful for the file store's writer. It makes 1536 writes with keys of at least 66 bytes, which is more than 100,000 bytes of key text, while the ring between the two threads holds 64 KiB. Whether the ring actually fills depends on how quickly the writer thread drains it, so the test must not claim that it does. The expected values are the same either way, because a later write of a key replaces an earlier one.

Two smaller cases complete the set. A key written as an int, then a float, then an int again in quick succession must end as the last int, with no conversion warning when it is read, both before and after the reopen. Writes that are each followed by EndFrame, then Flush and WaitSaved, must report success and leave SaveProblem empty. On disk this exercises the path where EndFrame rather than each write wakes the writer. In memory EndFrame does nothing, and WaitSaved succeeds because a default MemoryPrefs has no problem text.

Logging needs some care, because Log is global and several checks count warnings. The new cases clear the recent lines immediately before the reads they count, so nothing from opening or filling a store is included. SqlitePrefsTest's SetUp already silences the console and clears the scratch folder, and the derived fixture inherits both. The memory variant does not need the folder, but removing a path that does not exist is harmless.

The parameter carries a name, so each case appears as a File or a Memory variant and a failure shows at once which store broke the rule. The test names change for the four moved tests and the former memory test, so any filter that spells out an old name would have to be checked. Nothing outside the tests changes, and the new expectations rest on what the PrefsStore, MemoryPrefs, PrefsTable and PrefsWriter headers promise. The only new includes are the standard memory header and PrefsTable's own header, because the tests now use both directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQLite-backed preference store against real files in a scratch folder, with the
- * in-memory store checked beside it where both should agree. Most tests write through one store,
- * close it, and read back through a second one, so that the values must have come from disk.
+ * Tests the SQLite-backed preference store against real files in a scratch folder. What the
+ * in-memory store must do as well is tested on both, by the tests of EitherStoreTest. Most tests
+ * write through one store, close it, and read back through a second one, so that the values of a
+ * file store must have come from disk.
  * Others damage the file by hand, make opens or writes fail through the shim VFS, or kill a child
  * process. Where timing matters, the store is opened without its thread and the test calls the
  * writer's Step with times of its own choosing. A store must be released before its folder is
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,7 @@
 
 #include "ShimVfs.hpp"
 #include "platform/prefs/MemoryPrefs.hpp"
+#include "platform/prefs/PrefsTable.hpp"
 #include "platform/prefs/PrefsWriter.hpp"
 #include "platform/prefs/SqlitePrefs.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -96,7 +99,29 @@
     }
 };
 
-TEST_F(SqlitePrefsTest, ValuesRoundTripThroughTheFileAndMissingKeysReadZero) {
+// One of the two stores. The name becomes part of the test's name.
+struct StoreKind {
+    const char* name;
+    bool onDisk;
+};
+
+/// Runs each of its tests on the file store and on the in-memory one, for the rules that
+/// PrefsStore sets for both.
+class EitherStoreTest : public SqlitePrefsTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    /// Takes the place of the file-only Open. On disk each call opens the folder anew, so the
+    /// store before it must have been released. In memory there is nothing to open again, and
+    /// each call gives the same store, which outlives the test's own pointers to it.
+    std::shared_ptr<PrefsStore> Open() {
+        if (GetParam().onDisk) return SqlitePrefsTest::Open();
+        return memory_;
+    }
+
+private:
+    std::shared_ptr<PrefsStore> memory_ = std::make_shared<MemoryPrefs>();
+};
+
+TEST_P(EitherStoreTest, ValuesRoundTripAndMissingKeysReadZero) {
     const std::vector<std::pair<std::string, std::int32_t>> ints = {
         {"zero", 0},
         {"minus", -1},
@@ -133,7 +158,7 @@
                                [](const auto& a, const auto& b) { return a.key < b.key; }));
 }
 
-TEST_F(SqlitePrefsTest, AKeyReadAsTheOtherKindIsConvertedAndLoggedOnceAndWritingChangesTheKind) {
+TEST_P(EitherStoreTest, AKeyReadAsTheOtherKindIsConvertedAndLoggedOnceAndWritingChangesTheKind) {
     {
         auto store = Open();
         store->SetInt("a", 5);
@@ -144,8 +169,8 @@
         store->SetFloat("low", -1e12f);
         store->SetFloat("minus", -2.5f);
     }
-    // Reading through a new store makes the stored kind come from the file and not from what the
-    // first store remembered.
+    // On disk, reading through a new store makes the stored kind come from the file and not from
+    // what the first store remembered.
     auto store = Open();
     Log::ClearRecent();
     EXPECT_EQ(store->GetFloat("a"), 5.0f);
@@ -186,17 +211,20 @@
     EXPECT_EQ(kindOf("b"), 0u);  // int
 }
 
-// The in-memory store has to convert like the file store, so that code using either one sees the
-// same numbers.
-TEST(MemoryPrefsTest, AKeyReadAsTheOtherKindIsConverted) {
-    MemoryPrefs store;
-    store.SetFloat("Money", 40.0f);
-    store.SetInt("playerX", -7);
-    EXPECT_EQ(store.GetInt("Money"), 40);
-    EXPECT_EQ(store.GetFloat("playerX"), -7.0f);
-}
-
-TEST_F(SqlitePrefsTest, ANonFiniteValueIsNeverStoredAndTheLastGoodOneIsKept) {
+// Nothing is lost when a whole number is read as the other kind, so both stores must give back
+// exactly what was written.
+TEST_P(EitherStoreTest, AWholeNumberReadAsTheOtherKindKeepsItsValue) {
+    {
+        auto store = Open();
+        store->SetFloat("Money", 40.0f);
+        store->SetInt("playerX", -7);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Money"), 40);
+    EXPECT_EQ(store->GetFloat("playerX"), -7.0f);
+}
+
+TEST_P(EitherStoreTest, ANonFiniteValueIsNeverStoredAndTheLastGoodOneIsKept) {
     const float inf = std::numeric_limits<float>::infinity();
     {
         auto store = Open();
@@ -221,11 +249,17 @@
     EXPECT_EQ(store->GetFloat("x"), -1.0f);
     EXPECT_FALSE(store->HasKey("never"));
 
-    // The in-memory store refuses the same way.
-    MemoryPrefs memory;
-    memory.SetFloat("y", 4.0f);
-    memory.SetFloat("y", -inf);
-    EXPECT_EQ(memory.GetFloat("y"), 4.0f);
+    // Here the first value refused for a key is the negative infinity.
+    Log::ClearRecent();
+    store->SetFloat("y", 4.0f);
+    store->SetFloat("y", -inf);
+    EXPECT_EQ(store->GetFloat("y"), 4.0f);
+    // An int survives a refused float as an int. Had its kind changed, reading it would add a
+    // third warning to the two refusals.
+    store->SetInt("n", 7);
+    store->SetFloat("n", inf);
+    EXPECT_EQ(store->GetInt("n"), 7);
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 2u);
 }
 
 TEST_F(SqlitePrefsTest, AStoredValueNoFloatHoldsIsReadAsAbsent) {
@@ -252,7 +286,7 @@
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 4u);
 }
 
-TEST_F(SqlitePrefsTest, KeysWithQuotesAndSqlAreStoredVerbatim) {
+TEST_P(EitherStoreTest, KeysWithQuotesAndSqlAreStoredVerbatim) {
     // Besides quotes and SQL, the list holds wildcard characters, an empty key, non-ASCII text, a
     // key with a NUL in the middle and two keys that differ only in case. The length 10 is needed
     // because a plain literal would end at the NUL.
@@ -267,12 +301,89 @@
             store->SetInt(keys[i], static_cast<std::int32_t>(i + 1));
     }
     auto store = Open();
-    ASSERT_EQ(store->All().size(), keys.size());
+    const auto all = store->All();
+    ASSERT_EQ(all.size(), keys.size());
+    // The listing must give the same bytes as well, in key order.
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(all[i].key, sorted[i]) << i;
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(store->GetInt(keys[i]), static_cast<std::int32_t>(i + 1)) << i;
     // A key cut off at its NUL would have been stored under this name.
     EXPECT_FALSE(store->HasKey("nul"));
 }
+
+TEST_P(EitherStoreTest, TheLastOfSeveralWritesWinsWhateverItsKind) {
+    const auto check = [](const PrefsStore& store) {
+        // Each key is read as the kind it was last written as, so a warning would mean that an
+        // earlier kind was kept.
+        Log::ClearRecent();
+        EXPECT_EQ(store.GetInt("coins"), 3);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.All().size(), 2u);
+        EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 0u);
+    };
+    {
+        auto store = Open();
+        store->SetInt("coins", 1);
+        store->SetFloat("coins", 2.5f);
+        store->SetInt("coins", 3);
+        store->SetInt("volume", 1);
+        store->SetFloat("volume", 0.25f);
+        check(*store);
+    }
+    check(*Open());
+}
+
+TEST_P(EitherStoreTest, MoreKeysThanTheTableReservesRoomForAreAllKept) {
+    // The table takes more memory from the heap once its arena is spent. The 60 dots make each
+    // key too long to sit inside a string object, so its text needs room of its own.
+    const int count = static_cast<int>(4 * PrefsTable::kDefaultKeys);
+    const auto keyOf = [](int i) { return "level" + std::to_string(i) + std::string(60, '.'); };
+    {
+        auto store = Open();
+        for (int i = 0; i < count; ++i) store->SetInt(keyOf(i), i);
+        // Every second key is written again, as a float, after the table has grown.
+        for (int i = 0; i < count; i += 2)
+            store->SetFloat(keyOf(i), static_cast<float>(i) + 0.5f);
+    }
+    auto store = Open();
+    Log::ClearRecent();
+    const auto all = store->All();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(store->GetFloat(keyOf(i)), static_cast<float>(i) + 0.5f) << i;
+        } else {
+            EXPECT_EQ(store->GetInt(keyOf(i)), i) << i;
+        }
+    }
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 0u);
+}
+
+TEST_P(EitherStoreTest, WritesMadeFrameByFrameAreKeptAndNoProblemIsReported) {
+    {
+        auto store = Open();
+        // As the runtime drives a store in play: some writes, then the end of the frame.
+        for (int frame = 1; frame <= 30; ++frame) {
+            store->SetInt("coins", frame);
+            store->SetFloat("playerX", static_cast<float>(frame) * 0.5f);
+            store->EndFrame();
+        }
+        store->Flush();
+        EXPECT_TRUE(store->WaitSaved());
+        EXPECT_EQ(store->SaveProblem(), "");
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 30);
+    EXPECT_EQ(store->GetFloat("playerX"), 15.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EitherStoreTest,
+                         ::testing::Values(StoreKind{"File", true}, StoreKind{"Memory", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SqlitePrefsTest, ACommittedWriteSurvivesTheProcessBeingKilledRightAfterIt) {
     // The child opens its own store after the fork, since only the forking thread exists in the
